The message box screenshots can go wrong without a word. If a registration asks for no box, asks for a second one, or asks for one with an empty text, the run says nothing. The Arabic and Bulgarian boxes can also come out in the default language when their string tables lack a message, under a picture name that promises a translation. Please make these cases show up as warnings. A warning about a box should name the source line that asked for it, and one about a translation the language code and message id. The pictures themselves should stay as they are.

TBoxCatcher stands in for the real user interface while a registration asks its question. Its MessageBox override assigns the result of CreateMessageBox to m_box and answers idCancel, and TakeBox moves m_box out. Neither of them looks at what it handles. Since the screenshot run compares no pixels, a person has to notice a bad picture by eye, and nothing in the output says where to look.

Three things can go wrong in the catcher. If the ask function never reaches MessageBox, TakeBox returns a null pointer, and how the run treats a null widget still has to be checked. If the function asks twice, the second assignment destroys the first box, so the picture shows only the last question. If the text is empty, a blank box is built. That last case is realistic, because LoadMessage returns an empty string when neither the current nor the default language has the message, and ShowMessageBox adds its full stop only to a text that ends in a character above '!'.

The translated registrations have a quieter failure. LoadMessage falls back to the default language, so a Bulgarian table without message 3239 still yields a perfectly good box, only in the wrong language. The catcher cannot detect this, because it receives a finished string and not an id. The check therefore has to sit where the ids are known, in the Arabic and Bulgarian registrations. LoadMessageFor suits it, as it gives the text in exactly one language and is empty when the table lacks it.

For the catcher, a warning is useful only if it says which registration caused it. I could pass the screenshot name into CatchBox, but then every call would repeat a string that its TScreenshot already holds, and the two copies could drift apart. A defaulted std::source_location parameter avoids that: the default argument is evaluated at the call, so the existing calls compile unchanged and the warning carries the file and line of the CatchBox call. The project's headers already use a defaulted member operator==, which is C++20, so the header fits the language level, though the oldest supported compiler's library is worth checking.

I keep these as qWarning calls and do not turn them into failures. The run exists to produce pictures for a person, and a missing translation should not stop the other pictures from being made. The catcher still keeps the last box and still answers idCancel, so what gets rendered does not change. For a repeated question the warning quotes the later text, which is the one the picture will show.

Take the Bulgarian box with 3239 missing from its table but present in the default language. Today LoadMessage(3239) returns the default text, "%s" is replaced by the grouped 1000000, and nothing is printed. With the check, the same box is built and the log has "BGR: message 3239 has no text in this language". If the default language lacks the message too, the replace works on an empty string and the catcher receives an empty text. Today that is a silent blank box; afterwards the catcher also reports "the message box has no text", preceded by the file and line.

The language check resolves the three-letter code itself through LanguageExtToLocale and does not read the current language from Localization(). That way a mistyped code is reported as well, where a lookup in whatever language happens to be current could find a text and stay quiet. It also means the check can run before MakeShownInLanguage. For the Arabic box it covers both 3240, the question, and 2031, the caption. The button labels come from Qt's own translation, so they are outside what this check can judge.

No automated assertion fits here, since the registrations are themselves the run. What should hold is that a run with complete string tables prints none of these warnings. To try the reports by hand, an ask function with an empty body should give "no message box was asked for", and one that calls ShowMessageBox twice should give the replacement warning once. Taking 2031 out of the Arabic table should give one warning with ARA and 2031.

@@ -13,28 +13,61 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <initializer_list>
+#include <source_location>
 
 namespace {
 
-// Keeps the box that the program asks for instead of running it.
+// Keeps the box that the program asks for instead of running it. A missing, repeated or empty
+// box is reported with the place in the source that asked for it.
 class TBoxCatcher : public TQtUserInterface {
 public:
+    explicit TBoxCatcher(const std::source_location& where) : m_where(where) {}
+
     TMsgBoxResult MessageBox(const QString& text, const QString& caption, TMsgBoxFlags flags,
                              bool topmost) override
     {
+        if (text.isEmpty()) Warn(QStringLiteral("the message box has no text"));
+        if (m_box) Warn(QStringLiteral("a further message box replaces the one before: ") + text);
         m_box = CreateMessageBox(text, caption, flags, topmost, nullptr);
         return idCancel;
     }
-    std::unique_ptr<QMessageBox> TakeBox() { return std::move(m_box); }
+    std::unique_ptr<QMessageBox> TakeBox()
+    {
+        if (!m_box) Warn(QStringLiteral("no message box was asked for"));
+        return std::move(m_box);
+    }
 
 private:
+    void Warn(const QString& problem) const
+    {
+        qWarning("%s:%u: %s", m_where.file_name(), static_cast<unsigned>(m_where.line()),
+                 qUtf8Printable(problem));
+    }
+
+    std::source_location m_where;
     std::unique_ptr<QMessageBox> m_box;
 };
 
-std::unique_ptr<QWidget> CatchBox(const std::function<void()>& ask)
+// Reports each of the messages that the language of that code lacks: the box would show the
+// default language, or nothing, under the name of a translated one.
+void WarnUntranslated(const QString& code, std::initializer_list<int> messageIds)
+{
+    LANGID language = 0;
+    if (!LanguageExtToLocale(code, language)) {
+        qWarning("%s: no language has this code", qUtf8Printable(code));
+        return;
+    }
+    for (const int id : messageIds)
+        if (LoadMessageFor(id, language).isEmpty())
+            qWarning("%s: message %d has no text in this language", qUtf8Printable(code), id);
+}
+
+std::unique_ptr<QWidget> CatchBox(const std::function<void()>& ask,
+                                  const std::source_location& where = std::source_location::current())
 {
     TUserInterface& previous = UserInterface();
-    TBoxCatcher catcher;
+    TBoxCatcher catcher(where);
     SetUserInterface(&catcher);
     ask();
     SetUserInterface(&previous);
@@ -62,6 +95,7 @@
 // The same question in Arabic (buttons from Qt's own translation) and a number of records in
 // Bulgarian that stays on one line.
 TScreenshot s_deleteRecordArabic(QStringLiteral("messagebox-deleterecord-arabic"), {}, [] {
+    WarnUntranslated(QStringLiteral("ARA"), {3240, 2031});
     return MakeShownInLanguage(QStringLiteral("ARA"), [] {
         return CatchBox([] {
             ShowMessageBox(QStringLiteral("Ann Berg, Oslo\n\n") + LoadMessage(3240), LoadMessage(2031),
@@ -70,6 +104,7 @@
     });
 });
 TScreenshot s_deleteChosenBulgarian(QStringLiteral("messagebox-deletechosen-bulgarian"), {}, [] {
+    WarnUntranslated(QStringLiteral("BGR"), {3239});
     return MakeShownInLanguage(QStringLiteral("BGR"), [] {
         return CatchBox([] {
             ShowMessageBox(LoadMessage(3239).replace(QLatin1String("%s"), IntToStrGrouped(1000000)), QString(),
